Make the move into the background a complete hand-over. Today the caller's process ends as soon as the fork succeeds, so a terminal that closes at that moment can still take the run down before it has its own session. Output still buffered at the fork is lost, and a standard stream that was closed at the start stays closed in the background run. The caller's process should end only once the background process is detached, with its standard streams on /dev/null. If that cannot be achieved, the run should go on in the foreground, as it does when fork fails.

GoOnInBackground forks, and the parent calls _exit(status) at once. The child calls setsid, opens /dev/null and copies it onto the three standard streams. Nothing connects the two sides after the fork, so the parent does not know whether the child has reached setsid, let alone finished with the streams. The contract in the header promises a new session with /dev/null as the standard streams, and the present code only starts on that promise before it lets the caller go.

The first consequence is a race with the terminal. Suppose the agent is the command a terminal window was opened for. When the parent ends, the window closes, and the terminal's foreground process group gets SIGHUP. Until setsid has run, the child is still in that group, so the signal can kill it and the rest of the run never happens. The same gap means that a shell can show its prompt again while the child still holds the terminal on its standard streams.

The second consequence concerns buffered output. The comment above the parent's _exit says that output still buffered is not written twice, and that is true. However, when /dev/null opens, it is not written even once: the parent skips the flush, and the child's copy of the buffer is flushed after descriptor 1 already points to /dev/null. Text printed just before the move can therefore disappear, for example when stdout is a pipe while stderr is the terminal.

The third problem is in the stream handling itself. The code assumes that open returns a descriptor above 2. If the process was started with a standard stream closed, open returns that stream's number instead. Take stdout closed, with 0 and 2 open. Then null is 1, dup2(1, 0) and dup2(1, 2) do their work, dup2(1, 1) does nothing, and close(1) closes stdout again. The next file the run opens gets descriptor 1, and anything printed to stdout afterwards goes into that file.

With the new code, the same start goes differently. The descriptor 1 that open returns is moved with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, which is 3 if nothing else is open, and 1 is closed. The child then calls dup2 from 3 onto 0, 1 and 2. Each of these calls really copies, because source and target always differ, and the copies do not carry close-on-exec. Closing 3 afterwards touches none of the three streams.

For the hand-over I use a pipe. The child writes one byte after setsid and the three dup2 calls have succeeded, and the parent reads before it ends. If the child dies or gives up earlier, its write end closes and the parent reads end of file, so the parent cannot hang on a child that is gone. The parent has to close its own write end before reading, or that end of file would never come.

I considered ignoring SIGHUP around the fork instead. That would cover the window that closes, but the parent would still end before the streams have moved. An ignored signal also survives exec, so it would have to be restored with care before another program starts. The pipe covers both the session and the streams with one wait, and it changes no signal disposition.

A second fork, so that the background process is not a session leader, is another common step. I leave it out, because none of the three problems depends on it, and the header promises only a new session. It would also add one more process whose failure has to be reported back.

What happens on failure has to be settled. The present code returns in the foreground when fork fails, but when /dev/null cannot be opened it goes on in the background with the streams as they were. That leaves a background run holding the caller's terminal. I open /dev/null and the pipe before the fork, so running out of descriptors is noticed while there is still one process, and the function then returns just as it does when fork fails. A caller notices this: in those cases the run now stays in the foreground.

A failure in the child after the fork is very unlikely, but it needs an answer too. The child calls _exit without writing the byte, and the parent reads 0 bytes, reaps it with waitpid and returns, so exactly one process carries on. Only a read of 0 counts as a child that is gone. If read failed for some other reason while the child was alive, going on in the parent would run everything twice, so the parent treats that case as handed over.

The pipe has two traps of its own. Its ends can also land on numbers 0 to 2 when standard streams are closed, and the child's dup2 calls would then overwrite the write end. I therefore put them through the same move above 2 as /dev/null, in a small Descriptor class that closes what it holds when it goes out of scope. The other trap is SIGPIPE if the parent is killed while it waits. The child keeps its own copy of the read end open until after the write, so the write always has a reader. Interrupted calls are repeated in the places where EINTR can occur.

For the buffered output I call std::fflush(nullptr) just before the fork. The text then goes where it was meant to go, and the child inherits empty buffers. The parent still ends through _exit, because atexit handlers belong to the process that continues. Flushing early does no harm if the fork then fails, as the same text would have come out later anyway.

HasTerminal and the detaching code go over the same three descriptors, so I give that list one name and use it in both. What HasTerminal returns does not change. The comment at the top of the file also needs a correction, since the caller's process now ends only after the background process has taken over. The signature and the status the parent ends with stay as they are. Callers probably see no difference beyond the short wait.

A test should run the function in a forked helper process. With descriptor 1 closed beforehand, it should check that 0, 1 and 2 in the background process all refer to /dev/null. Another case should put text without a line break into stdout connected to a pipe, call the function, and expect that text exactly once at the other end. A third can check that, when the helper's exit status arrives, the background process is already in a different session. For the failure path, lowering the descriptor limit so that open fails should make the function return in the same process.

@@ -4,15 +4,17 @@
  * folder. It also turns the process into the product or moves the rest of the run into the
  * background. The functions share no state; each one reads only the client configuration, the
  * named folder or the process's own streams. ExecProduct returns only when exec fails, and
- * GoOnInBackground ends the caller's process in the parent, so anything that must happen in that
- * process has to come first.
+ * GoOnInBackground ends the caller's process once a background process in its own session has
+ * taken the run over, so anything that must happen in the caller's process has to come first.
  */
 #include "StartFirst.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -26,6 +28,45 @@
 #include "updater/InstallLock.h"
 
 namespace vellum::agent {
+
+namespace {
+
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// A descriptor closed when it goes out of scope. It never keeps the number of a standard stream:
+// in a process started with one of them closed, a new descriptor would take that stream's place.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over `fd`, the result of the call that opened it, and moves it above the standard
+    // streams when needed. False when there is no descriptor to hold.
+    bool Take(int fd)
+    {
+        Close();
+        fd_ = fd;
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(fd);
+        }
+        return fd_ >= 0;
+    }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::string LoadConfiguration(const std::string& path, TvlClient& client)
 {
@@ -133,9 +174,63 @@
     return nice > startPriority ? std::optional<int>(nice) : std::nullopt;
 }
 
+namespace {
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Both ends are taken over before either result counts, so that neither is left open.
+    const bool haveRead = readEnd.Take(ends[0]);
+    const bool haveWrite = writeEnd.Take(ends[1]);
+    return haveRead && haveWrite;
+}
+
+// Gives the process a session of its own and puts its standard streams on `null`. The copies dup2
+// makes do not carry close-on-exec, so the streams stay there in programs started later.
+bool Detach(int null)
+{
+    if (::setsid() < 0)
+        return false;
+    for (int fd : kStandardStreams) {
+        int copy;
+        do {
+            copy = ::dup2(null, fd);
+        } while (copy < 0 && errno == EINTR);
+        if (copy < 0)
+            return false;
+    }
+    return true;
+}
+
+bool ReportDetached(int writeEnd)
+{
+    const char done = 1;
+    ssize_t written;
+    do {
+        written = ::write(writeEnd, &done, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// Waits for the background process's report. False only at the end of the pipe, which means that
+// the process ended without one.
+bool WaitUntilDetached(int readEnd)
+{
+    char done = 0;
+    ssize_t got;
+    do {
+        got = ::read(readEnd, &done, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+}  // namespace
+
 bool HasTerminal()
 {
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    for (int fd : kStandardStreams) {
         if (::isatty(fd))
             return true;
     }
@@ -144,22 +239,33 @@
 
 void GoOnInBackground(int status)
 {
-    // When fork fails the run simply goes on in the foreground.
+    // What the hand-over needs is opened before the fork: when any of it is not to be had, or fork
+    // fails, the run simply goes on in the foreground.
+    Descriptor null;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (!null.Take(::open("/dev/null", O_RDWR | O_CLOEXEC)) || !OpenPipe(readEnd, writeEnd))
+        return;
+    // Output still buffered would end in the child's /dev/null.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         return;
-    // _exit skips atexit handlers and stdio flushing, so output still buffered, which the child
-    // also holds, is not written twice.
-    if (child > 0)
+    if (child == 0) {
+        // The child's own read end is still open here, so the report raises no SIGPIPE even when
+        // the parent was killed meanwhile.
+        if (!Detach(null.Get()) || !ReportDetached(writeEnd.Get()))
+            ::_exit(1);
+        return;
+    }
+    // With this end open the parent would never see the end of the pipe.
+    writeEnd.Close();
+    // Ending earlier could close the terminal, whose SIGHUP would reach a child not yet in its own
+    // session. _exit skips the atexit handlers, which belong to the process that goes on.
+    if (WaitUntilDetached(readEnd.Get()))
         ::_exit(status);
-    ::setsid();
-    // The copies dup2 makes do not carry close-on-exec, so the standard streams stay on /dev/null
-    // in programs started later; if open fails, the streams stay as they were.
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::dup2(null, fd);
-        ::close(null);
+    // The child ended without taking over: it is reaped and the run goes on here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
